The text notice sizes its card from its texts alone and then centres it over the window. When the message is long, as it can be when several texts are joined into one notice, the card becomes taller than the window. Its top and bottom then lie outside, and the OK button can end up where nobody can click it, most easily in landscape. A message too long for the window should become scrollable inside the card, so that the whole text can be read and OK stays within reach. This should hold when the window turns, and notices that already fit should look as they do today.

The card's height is decided once, in the constructor. The title takes its wrapped height plus 20, the message takes its wrapped height at `kWidth - 20` plus 40, and the button goes below them. Nothing in those lines compares the sum with the window. `rotate` then resizes the layer to the window and moves the card to half the difference of the two sizes. If the card is taller than the layer, that difference is negative, and the card sticks out equally at the top and the bottom.

The button is the lowest part of the card, so it is lost as soon as the overhang reaches its height. This is a realistic case, because the application delegate joins several texts with newlines into one notice, and the main window is only 320 points high in landscape. Return and Escape are bound to `disappearView`, so the notice can still be closed from the keyboard, but somebody using a pointer has no way to find that out, and the hidden part of the text stays unreadable.

Take an 18-point title and a message that wraps to 360 points. The title band is 38 high and the message label 400, so the button starts at 438 and the card is 478 high. In a 568 x 320 window the present `rotate` puts the card at y = (320 - 478) / 2 = -79. The button therefore begins at 359 in window coordinates, below the bottom edge at 320, while the title band lies wholly above the top edge.

With the new layout, `rotate` first works out the room left for the message: 320 - 38 - 40 = 242. The message shows 242 of its 400 points, the button moves to 280, and the card becomes exactly 320 high at y = 0. When the same notice is in a 320 x 568 window, the room is 490, so the whole message is shown, the card is 478 high again and sits at y = 45.

I put this in `rotate` and not in the constructor, because the limit depends on the window and the window can turn. The callback calls `rotate` when the notice opens, which may be long after the constructor ran, and the class is documented to centre the card again at every size change, so it is probably the same method that runs then. Measuring the unscrolled height afresh from `contentLabel_->text()` on each call means that an earlier, narrower wrapping never influences the decision. A small `messageHeight` helper keeps the 40 points of padding the same in the constructor and in `rotate`.

A smaller font or an ellipsis would be less code, but the first only postpones the problem and the second hides text that the notice exists to show. A wider card would contradict the fixed `kWidth`. `QScrollArea` comes from the widget library already in use and brings wheel, bar and keyboard handling with it. I create it only when a message first fails to fit. A notice that fits keeps its label as a direct child of the card with the geometry from the constructor, which matters to any code that reads `contentLabel()->geometry()`.

Once the scroll area exists, I keep it for the life of the card. When the window has room again, the label goes back to its full width and height, and the scroll area is as high as the label, so no bar is needed. Moving the label back into the card would add a second reparenting path with nothing to gain.

The bar needs space of its own. The scroll area starts at x = 10 and reaches the card's right edge, which makes it 240 wide, while the label is 230 wide. A 16-point bar leaves 224, so six points of text would be covered. I therefore wrap the label again at the narrower width while the message scrolls, and set its height for that width. A bar of ten points or less fits in the margin and leaves the width at 230.

The background needs care too. `setWidget` turns on background filling for the label, and the viewport fills itself by default. Both inherit the layer's palette, whose window colour is a translucent black, so the message would appear on grey. I switch filling off for both, and the white card shows through. There is also a lower bound of 60 points for a scrolling message, so that a very low window does not reduce it to nothing; in such a window the card may still exceed the height.

A test should open the long notice in a 568 x 320 window and check that the card and `sureButton()` lie inside the layer and that the vertical bar has a non-zero range. It should then resize the window to 320 x 568 and expect the full height and an empty range. A short message should produce no `QScrollArea` and the same label geometry as now.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -44,6 +46,31 @@
     // interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The least height a scrolling message keeps, however low the window is: its padding and a line.
+constexpr int kMinMessageHeight = 60;
+
+// The height of the message's label at a width: its text and 20 points of padding above and below.
+int messageHeight(const QString &text, int width)
+{
+    return wrappedHeight(text, width) + 40;
+}
+
+// Moves the message's label from the card into a new scroll area; the caller sets the geometry.
+QScrollArea *makeScroll(QWidget *card, QLabel *label)
+{
+    auto *scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("contentScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own. Both would
+    // use the dim colour inherited from the layer, so the white card has to show through instead.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+    return scroll;
 }
 
 } // namespace
@@ -69,8 +96,8 @@
     // that is up or waiting already is not asked again.
     const QString key = title + QLatin1Char('\n') + content;
     // The callback may run now or later. It must call rotate itself, because the constructor sizes
-    // the card but never places it. It captures plain pointers, so layer and card have to outlive
-    // the wait.
+    // the card for its texts but neither fits it to the window nor places it. It captures plain
+    // pointers, so layer and card have to outlive the wait.
     const bool taken = ModalGate::request(back, key, [back, alert, key] {
         InputGuard::addLayer(back, { alert });
         back->show();
@@ -98,7 +125,7 @@
     // band is 38 high, the message 76, the button starts at 114 and the card is 154 high.
     const int t = wrappedHeight(title, kWidth) + 20;
     // The message is wrapped at its label's width, inside the card's margins.
-    const int c = wrappedHeight(content, kWidth - 20) + 40;
+    const int c = messageHeight(content, kWidth - 20);
     int top = 0;
     if (!title.isEmpty()) {
         titleLabel_ = makeLabel(this, title);
@@ -166,6 +193,29 @@
         return;
     if (QWidget *window = backWindow_->parentWidget())
         backWindow_->setGeometry(window->rect());
+    // A message too long for the window scrolls, so that the button stays inside the window.
+    if (contentLabel_) {
+        const QString text = contentLabel_->text();
+        const int top = titleLabel_ ? titleLabel_->height() : 0;
+        const int whole = messageHeight(text, kWidth - 20);
+        const int room = qMax(backWindow_->height() - top - kButtonHeight, kMinMessageHeight);
+        const int shown = qMin(whole, room);
+        auto *scroll = findChild<QScrollArea *>();
+        if (!scroll && shown < whole)
+            scroll = makeScroll(this, contentLabel_);
+        // Once made, the scroll area stays; with room enough it shows the whole label and no bar.
+        if (scroll) {
+            int textWidth = kWidth - 20;
+            // The bar takes the right margin, and the text gives way where the margin is too thin.
+            if (shown < whole)
+                textWidth = qMin(textWidth, kWidth - 10 - scroll->verticalScrollBar()->sizeHint().width());
+            scroll->setGeometry(10, top, kWidth - 10, shown);
+            contentLabel_->resize(textWidth, messageHeight(text, textWidth));
+        }
+        sureButton_->move(0, top + shown);
+        line_->move(0, top + shown);
+        resize(kWidth, top + shown + kButtonHeight);
+    }
     move((backWindow_->width() - width()) / 2, (backWindow_->height() - height()) / 2);
 }
 
